The stream memory benchmark plays one hostile channel at a time. Before it plays again, it waits up to 30 seconds for the last player process to end. A user who hops quickly through channels does not wait, so processes that were let go can overlap with the one playing. No figure shows how many are alive at once, what they hold together, how long a hop blocks the window, or what the editor keeps afterwards. We want a channel hopping run that reports these, at a slow and a fast pace. The existing runs must keep their figures and meanings.

The shared run starts a play, watches it for a while and calls stop. It then pumps events until `processGone` says that the process has ended, or until 30 seconds have passed. After that it measures two idle seconds of processor use, and only then starts its second play, the one it quits from. Normally, then, no player process from an earlier play is alive when the next one starts.

Real use is less patient. `ProcessPlayer` gives each play a process of its own, and Stop asks that process to quit and kills it after a grace of 500 ms without waiting for it. Someone going through a channel list every 100 ms can therefore start several plays inside one grace period. Each process has its own memory bound of 1 GiB, so the total across processes is a figure of its own, and nothing here measures it.

The present process figure cannot be stretched to cover this. `processPeak` comes from `player->processResidentBytes()`, which speaks for the process playing now and not for those already let go. The benchmark has to remember each process id it sees and ask the system about all of them. `processId()` must also be read before `stop()`, because afterwards the player probably no longer names that process.

So I add a small `ProcessCrowd`. It keeps the ids seen in a run and, at each sample, counts those that `processGone` does not report as ended and adds up their resident memory. It keeps every id rather than erasing dead ones. That way, an id noted again after its process ended is not counted as a new process. With 25 plays in a run, checking the whole list costs next to nothing.

The memory of another process comes from the `VmRSS:` line of its status file. `threadCount` already reads such a file for `Threads:`, so I generalise that reader into `statusNumber` instead of writing a second parser. The unit needs care. For `Threads:` followed by a tab and 12, the present code yields 12 and the new code yields 12 as well. For `VmRSS:` with `20480 kB`, the present conversion would give 0, because `toInt` rejects the trailing text. The new one takes the first word, 20480, and `residentBytesOf` multiplies it by 1024, which gives 20 MiB.

A process that has ended but has not been reaped yet still answers `kill` with signal 0, and its status file has no `VmRSS:` line. `statusNumber` then returns -1, and the crowd counts that as zero bytes while still counting the process as alive. I think that is right: it is not gone for the editor until it has been reaped, but it holds no resident memory. It also matches what `gone_ms` means in the existing runs, since they use the same `processGone`.

I considered adding another value to `Case` and branching inside `run`. That function is built around one address, one `pid` and one stop, and nearly every step would need an exception for hopping. A separate benchmark function, as the held requests already have, is easier to read. The cost is that it would become a third copy of the sampling of editor memory and threads, so I move that into `EditorGauge` and let all three use it.

The gauge has to leave the existing figures as they are. Today `run` samples memory and threads while the stream plays, but after Stop it samples only memory. I therefore give the gauge `sampleMemory` next to `sample`, and the two samples after Stop use the former. If they counted threads too, the `threads` figure could rise for a reason unrelated to the benchmark. The baseline is still taken after the 200 ms pump that follows the player's construction, because the gauge is created exactly where `before` was.

Three more steps are shared: making the player with dummy outputs, measuring processor use over an interval, and letting the player go as the program does when it quits. `quietPlayer` passes the same three options as before. `cpuPercentOver(2000)` does the same arithmetic over the same pump. `quitWith` times `reset` and `waitForClosedPlayers` together and returns -1 when that wait fails, which is what the `closed` condition gave the counter.

A hop does what the player interface describes for a window: stop, empty the list, add one address, play. The channels alternate between the looped stream and the server whose answer head never ends, so the processes let go include some that probably play and some that are still waiting for an answer. I time the stop alone and the whole hop separately. The stop may be quick while starting a process is not, and the user feels the sum. Both figures are the longest seen, because an average would hide a single stall.

The pace is the benchmark's argument, 1000 ms and 100 ms. At 1000 ms a process has twice the 500 ms grace before the next hop, so I expect about two alive at most. At 100 ms, about five hops fit into one grace period, so if processes use most of it, roughly six could be alive at once. The present `run` would show one process in either situation, because it plays again only after its wait and the two idle seconds. I take the numbers for the new run as expectations, not as limits the benchmark enforces.

After twenty hops comes a final stop. `gone_ms` runs from there until none of the noted processes is left, with the same 30 second limit and the same -1 as the other runs. I read the bytes sent directly after that stop, so the later hops do not enter that figure. Then come the two idle seconds, after which `kept_MiB` gives the editor's memory over its start. Some of that will be allocator slack and things loaded on the first play, so it is mainly useful compared between versions and between the two paces.

Quitting is also more interesting in the middle of hopping, because the program must then wait for processes let go moments ago as well as the current one. So five more hops follow at the same pace, and `quitWith` is called straight after them. Those hops go through the same sampling, so they count towards the peaks and the longest waits. The explanation at the top of the file has to say so, and also that `process_peak_MiB` is a sum in this run.

There are no assertions to add, since this program reports figures. The useful sanity check is `processes_seen`: 25 plays should show 25 processes, and a lower number means that some started and ended between samples or never started, in which case `processes` may be too low. When libVLC cannot make the test stream, or the looped stream's server cannot listen, the new benchmark skips with the same messages as the others instead of reporting empty figures.

@@ -22,6 +22,9 @@
 //   times for a 1 MiB playlist of one-letter lines (each line becomes a relay address of
 //   some 44 bytes) and reads none of it; the relay alone, as the editor holds it, for
 //   fifteen seconds, then closed.
+// - Channel hopping: the user goes through channels, the looped stream and the endless head
+//   in turn, without waiting for the last one's process to end: twenty hops, one about every
+//   1000 ms or every 100 ms, then Stop; later five more hops and the program quits.
 // Reported per run:
 // - peak_growth_MiB: the peak of the editor's resident memory over its start, every 50 ms;
 // - process_peak_MiB: the peak of the player process's resident memory;
@@ -33,6 +36,13 @@
 //   requests: how long closing the relay takes);
 // - cpu_after_stop_pct: the editor's processor use over the two seconds after Stop;
 // - threads: the editor's threads at the peak.
+// For channel hopping process_peak_MiB is that of all its player processes together, stop_ms
+// the longest Stop, sent_MiB and gone_ms count to and from the Stop after the twenty hops
+// (gone: every process has ended), and it reports besides:
+// - processes: the most player processes alive at once;
+// - processes_seen: how many were seen over the 25 plays;
+// - hop_ms: the longest the window waits for a hop (stop, clear, add and play);
+// - kept_MiB: the editor's resident memory over its start, two seconds after all have ended.
 #include "support/flood_server.h"
 #include "support/test_streams.h"
 
@@ -105,16 +115,62 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// The editor's threads (Threads: of /proc/self/status).
-int threadCount() {
-    QFile status(QStringLiteral("/proc/self/status"));
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The editor's processor use over the next `ms`, in percent of one processor.
+double cpuPercentOver(int ms) {
+    const double before = processSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    pump(ms);
+    return 100.0 * (processSeconds() - before) / (double(timer.nsecsElapsed()) / 1e9);
+}
+
+// The number in the line `field` ("Threads:") of /proc/<process>/status; -1 when there is
+// none. The unit after it ("kB") is left out.
+qint64 statusNumber(const QString& process, const QByteArray& field) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("Threads:"))
-            return line.mid(8).trimmed().toInt();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLongLong();
     return -1;
 }
+
+// The editor's threads.
+int threadCount() {
+    return int(statusNumber(QStringLiteral("self"), "Threads:"));
+}
+
+// The resident memory of another process; 0 when it holds none (it has ended).
+qint64 residentBytesOf(qint64 pid) {
+    return std::max(qint64(0), statusNumber(QString::number(pid), "VmRSS:")) * 1024;
+}
+
+// The peaks of the editor's threads and of its resident memory, the latter over what it was
+// when the gauge was made.
+class EditorGauge {
+public:
+    void sampleMemory() { peak_ = std::max(peak_, testing_support::residentBytes()); }
+    void sample() {
+        sampleMemory();
+        threads_ = std::max(threads_, threadCount());
+    }
+    // What the editor holds now over its start.
+    double growthMiB() const { return double(testing_support::residentBytes() - before_) / kMiB; }
+    void report(benchmark::State& state) const {
+        state.counters["peak_growth_MiB"] = double(peak_ - before_) / kMiB;
+        state.counters["threads"] = threads_;
+    }
+
+private:
+    const qint64 before_ = testing_support::residentBytes();
+    qint64 peak_ = before_;
+    int threads_ = 0;
+};
 
 // A loopback server on a thread of its own that answers every connection with
 // "HTTP/1.1 200 OK" and then header lines for as long as the reader takes them.
@@ -185,6 +241,60 @@
     return pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH);
 }
 
+// The player processes of a run, those the player let go included: how many are alive at
+// once and what they hold together.
+class ProcessCrowd {
+public:
+    // Takes up the process playing now (0: none).
+    void note(qint64 pid) {
+        if (pid > 0 && std::find(pids_.begin(), pids_.end(), pid) == pids_.end())
+            pids_.push_back(pid);
+    }
+    void sample() {
+        alive_ = 0;
+        qint64 held = 0;
+        for (const qint64 pid : pids_) {
+            if (processGone(pid))
+                continue;
+            ++alive_;
+            held += residentBytesOf(pid);
+        }
+        peakAlive_ = std::max(peakAlive_, alive_);
+        peakBytes_ = std::max(peakBytes_, held);
+    }
+    // Those alive at the last sample.
+    int alive() const { return alive_; }
+    void report(benchmark::State& state) const {
+        state.counters["process_peak_MiB"] = double(peakBytes_) / kMiB;
+        state.counters["processes"] = peakAlive_;
+        state.counters["processes_seen"] = double(pids_.size());
+    }
+
+private:
+    std::vector<qint64> pids_;
+    int alive_ = 0;
+    int peakAlive_ = 0;
+    qint64 peakBytes_ = 0;
+};
+
+// A player whose picture and sound go nowhere.
+std::unique_ptr<ProcessPlayer> quietPlayer() {
+    return std::make_unique<ProcessPlayer>(
+        ProcessPlayer::defaultProgram(),
+        QStringList{QStringLiteral("--vout=dummy"), QStringLiteral("--aout=dummy"),
+                    QStringLiteral("--no-video-title-show")});
+}
+
+// Lets the player go as the program does when it quits: how long the program waits for its
+// player processes, in milliseconds; -1 when they do not end in time.
+double quitWith(std::unique_ptr<ProcessPlayer> player) {
+    QElapsedTimer timer;
+    timer.start();
+    player.reset();
+    const bool closed = playback::waitForClosedPlayers(std::chrono::seconds(30));
+    return closed ? elapsedMs(timer) : -1;
+}
+
 void run(benchmark::State& state, Case kind) {
     const bool needsStream =
         kind == Case::Watchdog || kind == Case::ByHand || kind == Case::FrozenProcess;
@@ -222,10 +332,7 @@
                             "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10.0,\nseg.ts\n");
             address = serverA.url(QStringLiteral("/master.m3u8")).toString();
         }
-        auto player = std::make_unique<ProcessPlayer>(
-            ProcessPlayer::defaultProgram(),
-            QStringList{QStringLiteral("--vout=dummy"), QStringLiteral("--aout=dummy"),
-                        QStringLiteral("--no-video-title-show")});
+        auto player = quietPlayer();
         if (!flood.isListening() || !serverA.isListening()) {
             state.SkipWithError("the loopback servers cannot start");
             return;
@@ -233,10 +340,8 @@
         if (kind == Case::ByHand)
             player->setUnplayedBound(qint64(1) << 40);
         pump(200);
-        const qint64 before = testing_support::residentBytes();
-        qint64 peak = before;
+        EditorGauge editor;
         qint64 processPeak = 0;
-        int threads = 0;
         double stoppedAt = -1;
         double sentAtStop = -1;
         player->add(address);
@@ -251,9 +356,8 @@
         qint64 pid = 0;
         while (clock.elapsed() < limit) {
             pump(50);
-            peak = std::max(peak, testing_support::residentBytes());
+            editor.sample();
             processPeak = std::max(processPeak, player->processResidentBytes());
-            threads = std::max(threads, threadCount());
             pid = std::max(pid, player->processId());
             if (kind == Case::FrozenProcess && player->state() == State::Playing &&
                 clock.elapsed() > 2000) {
@@ -274,34 +378,24 @@
         while (!processGone(pid) && stopTimer.elapsed() < 30000)
             pump(5);
         const double goneMs = processGone(pid) ? double(stopTimer.nsecsElapsed()) / 1e6 : -1;
-        peak = std::max(peak, testing_support::residentBytes());
+        editor.sampleMemory();
         // What the editor still does for the stream after Stop.
-        const double cpuBefore = processSeconds();
-        QElapsedTimer afterStop;
-        afterStop.start();
-        pump(2000);
-        const double cpuAfterStop =
-            100.0 * (processSeconds() - cpuBefore) / (double(afterStop.nsecsElapsed()) / 1e9);
-        peak = std::max(peak, testing_support::residentBytes());
+        const double cpuAfterStop = cpuPercentOver(2000);
+        editor.sampleMemory();
         // A stream playing when the program quits: its process is asked to quit with it.
         player->add(address);
         player->play();
         pump(500);
-        QElapsedTimer quitTimer;
-        quitTimer.start();
-        player.reset();
-        const bool closed = playback::waitForClosedPlayers(std::chrono::seconds(30));
-        const double quitMs = double(quitTimer.nsecsElapsed()) / 1e6;
+        const double quitMs = quitWith(std::move(player));
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        state.counters["peak_growth_MiB"] = double(peak - before) / kMiB;
+        editor.report(state);
         state.counters["process_peak_MiB"] = double(processPeak) / kMiB;
         state.counters["stopped_at_s"] = stoppedAt;
         state.counters["sent_MiB"] = sentAtStop >= 0 ? sentAtStop : double(flood.sent()) / kMiB;
         state.counters["stop_ms"] = stopMs;
         state.counters["gone_ms"] = goneMs;
-        state.counters["quit_ms"] = closed ? quitMs : -1;
+        state.counters["quit_ms"] = quitMs;
         state.counters["cpu_after_stop_pct"] = cpuAfterStop;
-        state.counters["threads"] = threads;
         if (kind == Case::EndlessHead)
             state.counters["sent_MiB"] = double(endlessHead.sent()) / kMiB;
     }
@@ -319,9 +413,7 @@
             return;
         }
         pump(200);
-        const qint64 before = testing_support::residentBytes();
-        qint64 peak = before;
-        int threads = 0;
+        EditorGauge editor;
         relay->beginPlay();
         const QUrl address(relay->relayAddress(server.url(QStringLiteral("/list.m3u"))));
         const QByteArray request =
@@ -340,18 +432,98 @@
         }
         while (clock.elapsed() < 15000) {
             pump(50);
-            peak = std::max(peak, testing_support::residentBytes());
-            threads = std::max(threads, threadCount());
+            editor.sample();
         }
         QElapsedTimer closing;
         closing.start();
         relay.reset();
         const double closeMs = double(closing.nsecsElapsed()) / 1e6;
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        state.counters["peak_growth_MiB"] = double(peak - before) / kMiB;
+        editor.report(state);
         state.counters["quit_ms"] = closeMs;
-        state.counters["threads"] = threads;
         state.counters["sent_MiB"] = double(server.sent()) / kMiB;
+    }
+}
+
+// A user who goes through hostile channels without waiting, a hop about every
+// state.range(0) milliseconds: each play has a process of its own, and those let go may
+// still be ending when the next ones start.
+void BM_ChannelHopping(benchmark::State& state) {
+    constexpr int kHops = 20;
+    constexpr int kHopsBeforeQuit = 5;
+    if (stream.isEmpty()) {
+        state.SkipWithError("libVLC cannot make the test stream");
+        return;
+    }
+    const int hopInterval = int(state.range(0));
+    for (auto _ : state) {
+        testing_support::FloodServer flood(qint64(1) << 40, "video/mp2t", {}, stream);
+        EndlessHeadServer endlessHead;
+        if (!flood.isListening()) {
+            state.SkipWithError("the loopback servers cannot start");
+            return;
+        }
+        const QStringList channels{flood.url().toString(), endlessHead.url().toString()};
+        auto player = quietPlayer();
+        pump(200);
+        EditorGauge editor;
+        ProcessCrowd processes;
+        double stopMs = 0;
+        double hopMs = 0;
+        const auto stop = [&] {
+            processes.note(player->processId()); // let go by the stop
+            QElapsedTimer timer;
+            timer.start();
+            player->stop();
+            stopMs = std::max(stopMs, elapsedMs(timer));
+        };
+        // Goes to the next channel as a window does, and stays there for the interval.
+        const auto hop = [&](int number) {
+            QElapsedTimer timer;
+            timer.start();
+            stop();
+            player->clear();
+            player->add(channels.at(number % channels.size()));
+            player->play();
+            hopMs = std::max(hopMs, elapsedMs(timer));
+            while (timer.elapsed() < hopInterval) {
+                pump(50);
+                processes.note(player->processId());
+                processes.sample();
+                editor.sample();
+            }
+        };
+        QElapsedTimer clock;
+        clock.start();
+        for (int number = 0; number < kHops; ++number)
+            hop(number);
+        QElapsedTimer goneTimer;
+        goneTimer.start();
+        stop();
+        const double sentMiB = double(flood.sent() + endlessHead.sent()) / kMiB;
+        do {
+            pump(5);
+            processes.sample();
+            editor.sample();
+        } while (processes.alive() > 0 && goneTimer.elapsed() < 30000);
+        const double goneMs = processes.alive() == 0 ? elapsedMs(goneTimer) : -1;
+        const double cpuAfterStop = cpuPercentOver(2000);
+        editor.sampleMemory();
+        const double keptMiB = editor.growthMiB();
+        // The program quits in the middle of the hopping.
+        for (int number = 0; number < kHopsBeforeQuit; ++number)
+            hop(number);
+        const double quitMs = quitWith(std::move(player));
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        editor.report(state);
+        processes.report(state);
+        state.counters["sent_MiB"] = sentMiB;
+        state.counters["stop_ms"] = stopMs;
+        state.counters["hop_ms"] = hopMs;
+        state.counters["gone_ms"] = goneMs;
+        state.counters["quit_ms"] = quitMs;
+        state.counters["cpu_after_stop_pct"] = cpuAfterStop;
+        state.counters["kept_MiB"] = keptMiB;
     }
 }
 
@@ -380,6 +552,13 @@
 }
 BENCHMARK(BM_EndlessHead)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_HeldRequests)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ChannelHopping)
+    ->ArgName("interval_ms")
+    ->Arg(1000)
+    ->Arg(100)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
